Saving or deleting a code table row can go wrong without the user learning why. Deleting a row that another workstation has already removed logs a deletion and reports success. Editing such a row fails silently, and so does deleting a row with a blank code. A changed code that another workstation takes during the save surfaces as a failed SQL statement. A blank code is accepted, and typed input whose field index lies outside the table is dropped while the save succeeds. In these cases nothing should be saved or deleted, and the user should get a message that names the reason.

SaveCodeTableRow and DeleteCodeTableRow both return a bool, and the picker window keeps these results as `saved` and `deleted`. A bare false tells that window nothing about the cause, so the explanation has to come from the functions themselves through ShowMsgBox. Several paths here either return false without a message or return success for something that did not happen.

The delete path is the most misleading one. After the question is answered, it opens a DbTransaction, calls DeleteByKey, writes the event log row and commits. DeleteByKey is documented to return true also when no row matched, and its result is not looked at here anyway. A row that is already gone therefore still produces a "删除" entry and a true result, although the header promises false when nothing was deleted.

Take code "001" on two workstations. The first one deletes it while the second still has the confirmation on screen. Today the second one answers OK, DeleteByKey matches nothing, the log gets a second deletion of "001", and the function returns what the commit returns, normally true. With the new lines KeyValueExists finds no "001", the user reads that the record cannot be found and may have been deleted by another user, and the function returns false with no log row written.

I place this existence test after the question and before the transaction. Testing before the question would miss a row that goes while the box is standing, which is the longest wait in the whole operation. A short gap between the test and the DELETE remains. Closing it would need the number of affected rows, which DeleteByKey does not hand back, and I do not want to bypass the shared delete routine for that.

The delete also returns silently when the trimmed code is empty. The neighbouring refusal of "000" is explained to the user, so a row with a blank code should not simply ignore the command. It gets its own short message, and the return value stays false.

In the save, an edit whose old row has disappeared returns false, and the present comment even admits that this ends without a message. The user sees an editor that will not save and gets no hint that the row is gone. This is the same situation as in the delete, so both use one small helper, tellRowGone, which puts the code into the text. The message says that the record was not found and only suggests a deletion by another user, because the test cannot know the cause.

A changed code has a race that the insert branch already covers and the update branch does not. A new row goes through InsertRowIfKeyFree, which returns false when another workstation has stored the key since the test, and the user is then told that the code exists. The update calls UpdateRowByKey directly. If an edit changes "01" to "05" and another workstation stores "05" after the existence test, the unique key refuses the UPDATE and an SqlError passes out of the save. The user probably sees a general report of a failed statement for what is an ordinary duplicate code.

SqlServices.h already has the tools for this. While a UniqueKeyExpected is alive, a unique-key failure is neither shown nor logged, and it arrives as an SqlError whose isUniqueViolation() is true. I wrap the update in updateRowIfKeyFree, which returns false for that one failure and rethrows any other. In the "01" to "05" example the user now gets "编号已经存在,请重输!", the same text as for the insert, and SaveCodeTableRow returns false. The DbTransaction then rolls back in its destructor, and the message is held back until the unit has ended, as MsgBox.h describes.

The helper expects the violation only when the code differs from the old one, compared exactly. If the code is unchanged, a unique-key failure must come from some other column, and calling it a duplicate code would be wrong, so it is reported as before. The exact comparison also brings in a change of case alone. From "ab" to "AB", `renamed` is false and the existence test is skipped, so on an engine that distinguishes case a row "AB" may already be there. That collision now ends in the same message. When the code does change, a violation on another unique column would still be taken for the code, and I accept that because InsertRowIfKeyFree probably has the same limit.

A blank code is let through on purpose or by accident: the condition contains `!code.isEmpty()`, so a blank code skips the existence test and the save carries on. For a new row, this leads to an insert under a blank key. For an edit of "01" it is worse, because MoveCodeInColumns is then called with "01" and an empty string, so rows that refer to the code would lose it. I refuse a blank code before any lookup, with a message of its own, and the emptiness test in the following condition becomes redundant.

The last gap is in the loop over the field indexes. An index outside the table's columns is skipped with `continue`, whatever was typed for it. With field indexes 0, 1 and 9 on a table of four columns and the values "01", "Red" and "5", the "5" disappears today and the save still goes on to commit. If the first index were the bad one, an edit with a changed code would even move the references while the row kept its old code.

With the new lines the same example ends in a message that begins with "字段序号异常", quotes the "5" and says that the record was not saved. The check runs before the transaction opens, so nothing has been written. I keep passing over a bad index whose input is blank, because no typed text is lost in that case. Refusing those as well would block saves that do no harm today. The comment above the loop has to change, since it says that such an index is passed over without any condition.

I considered throwing an SqlError for these refusals, but that channel is meant for failed statements and would push the wording onto the callers. A message followed by false is how this file already refuses a duplicate code. The signatures stay as they are. Saves and deletes that meet none of these cases take the same steps as before, apart from the extra lookup in the delete.

Tests should cover each refusal by its message and its effect on the tables. For a delete of a missing code, that means false and no event log row, while the existing case that deletes "001" from PayType must stay true. For an edit, they should check a vanished old row, a blank code that leaves the references alone, and an out-of-range index both with and without typed text. The race is harder to stage, but a case-only change onto an existing row may reach the same branch on an engine that compares codes exactly, which still has to be checked.

@@ -82,6 +82,36 @@
     return {};
 }
 
+// For a row that the list or the editor still shows but the table no longer has. The test cannot
+// know why the row is missing, so the text only suggests the likely cause.
+void tellRowGone(const QString& code)
+{
+    ShowMsgBox(QStringLiteral("找不到记录“%1”,可能已被其他用户删除,请刷新后再试!").arg(code));
+}
+
+// The update that goes with InsertRowIfKeyFree: false, with nothing told, when another row took
+// newCode since the caller found it free. The caller tells its own message and ends its
+// transaction. Any other failure passes on as UpdateRowByKey's.
+bool updateRowIfKeyFree(const QString& table, const QString& keyField, const QString& oldCode,
+                        const QString& newCode, const QVariantMap& row)
+{
+    // A row that keeps its code cannot collide on it, so a unique key that fails here is another
+    // one and is reported as usual.
+    if (newCode == oldCode) {
+        UpdateRowByKey(table, keyField, oldCode, row);
+        return true;
+    }
+    try {
+        const UniqueKeyExpected expected;
+        UpdateRowByKey(table, keyField, oldCode, row);
+    } catch (const SqlError& error) {
+        if (!error.isUniqueViolation())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PickRowMatches(const QStringList& cells, const QString& filter)
@@ -115,8 +145,10 @@
                         const QString& caption, bool writeLog)
 {
     const QString c = code.trimmed();
-    if (c.isEmpty())
-        return false;
+    if (c.isEmpty()) {
+        ShowMsgBox(QStringLiteral("此记录没有编号,不能删除!"));
+        return false;
+    }
     // The code is trimmed before this test, so " 000 " is refused too.
     if (c == QLatin1String("000")) {
         ShowMsgBox(QStringLiteral("此记录是系统默认记录,不能删除,只能修改!"));
@@ -124,6 +156,13 @@
     }
     if (ShowMsgBox(QStringLiteral("确定要删除“%1”?").arg(c), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return false;
+    // Tested after the question, since the row may go while the question stands. DeleteByKey
+    // succeeds without a matching row too, and the log would then tell of a deletion that never
+    // happened.
+    if (!KeyValueExists(table, keyField, c)) {
+        tellRowGone(c);
+        return false;
+    }
     // Opened only after the question is answered, so no transaction waits on the user. The delete
     // and its log row come before the one commit.
     DbTransaction trans;
@@ -173,23 +212,39 @@
     // refuse the row because of its own code. The references are still moved further down, where
     // the comparison is exact.
     const bool renamed = !e.isNew && code.compare(oldId, Qt::CaseInsensitive) != 0;
-    if ((e.isNew || renamed) && !code.isEmpty() && KeyValueExists(e.table, e.keyField, code)) {
+    // A blank code is refused for new and edited rows alike. In an edit it would also follow into
+    // the rows elsewhere that hold the old code.
+    if (code.isEmpty()) {
+        ShowMsgBox(QStringLiteral("编号不能为空,请重输!"));
+        return false;
+    }
+    if ((e.isNew || renamed) && KeyValueExists(e.table, e.keyField, code)) {
         ShowMsgBox(QStringLiteral("编号已经存在,请重输!"));
         return false;
     }
-    // Ends without a message, unlike the other refusals.
-    if (!e.isNew && !KeyValueExists(e.table, e.keyField, oldId))
-        return false; // the row went meanwhile
+    // The editor still shows the row, so the user is told that it went meanwhile.
+    if (!e.isNew && !KeyValueExists(e.table, e.keyField, oldId)) {
+        tellRowGone(oldId);
+        return false;
+    }
     // Read in "SELECT *" order, the same order the field indexes count in.
     const QStringList columns = TableColumns(e.table);
     QVariantMap row;
     bool ok = true;
-    // At most four inputs are taken, and an index outside the table is passed over. A column for
-    // which ColumnInputValue gives no value stays out of row and is not written.
+    // At most four inputs are taken. A column for which ColumnInputValue gives no value stays out
+    // of row and is not written.
     for (int k = 0; k < e.fieldIndexes.size() && k < 4; ++k) {
         const int c = e.fieldIndexes[k];
-        if (c < 0 || c >= columns.size())
-            continue;
+        if (c < 0 || c >= columns.size()) {
+            // A blank input loses nothing and is passed over. Any other text has no column to go
+            // to, so the save is refused here, before anything is written, instead of dropping the
+            // text and reporting success.
+            const QString input = e.values.value(k).trimmed();
+            if (input.isEmpty())
+                continue;
+            ShowMsgBox(QStringLiteral("字段序号异常,没有字段可存放“%1”,记录未保存!").arg(input));
+            return false;
+        }
         if (auto v = ColumnInputValue(e.table, columns[c], e.values.value(k), &ok))
             row.insert(columns[c], *v);
     }
@@ -220,7 +275,12 @@
     } else {
         // The row is still stored under the old code, so it is found by oldId even when row
         // carries a new one.
-        UpdateRowByKey(e.table, e.keyField, oldId, row);
+        // A workstation that stores the new code meanwhile wins here too, as it does against an
+        // insert.
+        if (!updateRowIfKeyFree(e.table, e.keyField, oldId, code, row)) {
+            ShowMsgBox(QStringLiteral("编号已经存在,请重输!"));
+            return false;
+        }
         if (renamed || code != oldId)
             MoveCodeInColumns(codeReferences(e.table), oldId, code);
     }
